Dates in a search item do not survive being stored and read back. An attribute date can return one millisecond earlier than it was set, and a date that is set but invalid comes back as the start of 1970. A stored number too large for a date has no defined result at all. An invalid expiration is passed on as if it were a real one. Please make attribute dates return to the exact millisecond for any ordinary date, and have invalid or unrepresentable dates, including the expiration, count as not set. Entries already stored must stay readable.

The attribute dates are stored as seconds with a fraction. Both putDate and writeDate divide toMSecsSinceEpoch by 1000.0, and date multiplies the stored number by 1000.0 and casts the product to qint64. The cast is where the millisecond gets lost, because it truncates, and the product of a decimal fraction and 1000.0 is often slightly below the whole number it stands for.

A date at 1005 milliseconds shows it. It is stored as 1.005, and the double nearest to 1.005 lies a little below it. Multiplied by 1000.0 it gives 1004.9999999999999, so the present cast yields 1004. If I round before casting, the same stored number yields 1005. A date at 1500 milliseconds is stored as 1.5, which a double holds exactly, so it gives 1500 both ways. That explains why the example in the existing comment looks correct while other values are not.

The fault is on the reading side alone, so the stored form does not have to change. The number 1.005 is a good enough record of 1005 milliseconds, and only its interpretation is wrong. I could store whole milliseconds instead, but entries written earlier hold seconds, and the two could not be told apart. Rounding in date also means that an entry whose text already holds 1.005 gives the right instant the next time it is read.

Rounding to the nearest whole number is safe for ordinary dates. The division and the multiplication each add a relative error of about one part in 2^53. For a present-day date of roughly 1.7 * 10^12 milliseconds that is well under a thousandth of a millisecond, far from the half that would tip the rounding the wrong way. Dates before 1970 need the same care, since truncation moves them towards zero: -1.005 gives -1004 today and would give -1005 with std::round, which rounds symmetrically.

The same cast has a second weakness. Any JSON number passes the isDouble test, so a stored 1e300 reaches the cast, and converting a double outside the range of qint64 is undefined behaviour in C++. I want such a value to count as missing, as a value of another type already does in date. The condition is that the absolute value of the rounded product is below 2^63. Written as a negated less-than, it also rejects NaN and an infinite product. It excludes the lowest qint64 too, which is welcome because QDateTime does not promise a defined result for it.

On the writing side the problem is a QDateTime that is present in the optional but invalid. The test if (value) only asks whether the optional is filled. A default-constructed QDateTime reports 0 from toMSecsSinceEpoch, so today it is stored as 0 and read back as 1970-01-01T00:00:00 UTC, a perfectly valid date that nobody set. Leaving the key out is the better result, because date already turns a missing key into nullopt. A genuine date at the epoch must still be stored as 0, so the decision has to rest on isValid and not on the number.

putDate and writeDate have to agree here, because the object form and the text form are meant to carry the same content. I therefore prefer one small helper, epochSeconds, which returns the seconds or nothing, over repeating the validity test in both. Each function then writes its key only when there is a number to follow it. In writeDate this matters in particular, since a key without a value would upset the writer.

The expiration goes through the variant map as a QDateTime and has its own version of the same gap. toVariantMap inserts it whenever the optional is filled, and a QVariant holding an invalid QDateTime is itself valid, so the isValid test in fromVariantMap lets it through. A text such as "soon" also passes that test, and toDateTime then returns an invalid date that ends up in expirationDate. The comment there says that the test keeps an invalid date out, but it only does so for a missing key. Testing the converted QDateTime covers the missing key, the invalid date and the unconvertible value together. An invalid expiration probably misleads whatever compares it with the current time.

Callers see little else change. The index stores the result of toJsonText and reads it back with fromJson, and both signatures stay as they are. A valid date still produces the same number in both forms, and a valid expiration passes through the map as before.

A test should pin the round trip of 1005 and -1005 milliseconds through both forms, with 1500 as a control. It should check that an invalid addedDate is absent from toJson and from the parsed toJsonText, while a real date at the epoch is present as 0. Reading 1e300 under a date name should leave that attribute unset. For the item, an invalid expiration should leave no key in the map, and a map with "soon" as its expiration should give an item without one.

@@ -3,8 +3,9 @@
  * toVariantMap uses, while toJsonText writes the same content straight to UTF-8 text; fromJson
  * reads either form. The three share one set of standard names and take any other name for a
  * custom attribute, so a new standard attribute has to be added to the name list and to all three.
- * Optional attributes that are not set are left out, dates are seconds since the epoch, and
- * textContent is in neither form, so whoever stores an item must carry it separately.
+ * Optional attributes that are not set are left out, and so is a date that is set but invalid.
+ * Dates are seconds since the epoch, with the milliseconds as a fraction. textContent is in
+ * neither form, so whoever stores an item must carry it separately.
  */
 #include "platform/searchindex/SearchableItem.h"
 
@@ -83,10 +84,18 @@
     if (!value.isEmpty())
         json.insert(name, QJsonArray::fromStringList(value));
 }
-// Milliseconds become seconds with a fraction: 1500 is stored as 1.5.
+// The stored form of a date, shared by putDate and writeDate. Milliseconds become seconds with a
+// fraction: 1500 is stored as 1.5. An invalid date counts as unset, since its milliseconds would
+// be 0 and it would be read back as the start of 1970.
+std::optional<double> epochSeconds(const std::optional<QDateTime>& value) {
+    if (!value || !value->isValid())
+        return std::nullopt;
+    return static_cast<double>(value->toMSecsSinceEpoch()) / 1000.0;
+}
+// Leaves the key out when there is no valid date to store.
 void putDate(QJsonObject& json, const QString& name, const std::optional<QDateTime>& value) {
-    if (value)
-        json.insert(name, static_cast<double>(value->toMSecsSinceEpoch()) / 1000.0);
+    if (const auto seconds = epochSeconds(value))
+        json.insert(name, *seconds);
 }
 
 // A value of another type counts as missing: a number stored under "title" gives no title.
@@ -103,13 +112,20 @@
             out << v.toString();
     return out;
 }
-// The reverse of putDate: 1.5 becomes 1500 milliseconds. The instant is kept but not the time zone
-// it was given in, as the result is in UTC.
+// The reverse of epochSeconds: 1.5 becomes 1500 milliseconds. The instant is kept but not the time
+// zone it was given in, as the result is in UTC. A number too large for a date counts as missing.
 std::optional<QDateTime> date(const QJsonObject& json, const QString& name) {
     const auto v = json.value(name);
     if (!v.isDouble())
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.toDouble() * 1000.0), QTimeZone::utc());
+    // Rounded, because the product can fall just short of the whole number: 1.005 * 1000.0 is
+    // 1004.9999999999999, and the cast alone would make that 1004.
+    const double msecs = std::round(v.toDouble() * 1000.0);
+    // The bound is 2^63, beyond which the cast to qint64 is undefined. Written this way round, the
+    // test also refuses NaN.
+    if (!(std::fabs(msecs) < 9223372036854775808.0))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), QTimeZone::utc());
 }
 
 // Accepts ASCII letters and digits, underscore, hyphen and dot: "my.key-1" passes, "my key" and
@@ -333,11 +349,11 @@
 }
 
 // Goes through writeNumber, so a full second has no fraction: 2000 milliseconds is written as 2
-// and 1500 as 1.5.
+// and 1500 as 1.5. Leaves out an invalid date with its key, as putDate does.
 void writeDate(JsonWriter& w, const QString& name, const std::optional<QDateTime>& value) {
-    if (value) {
+    if (const auto seconds = epochSeconds(value)) {
         writeKey(w, name);
-        writeNumber(w, static_cast<double>(value->toMSecsSinceEpoch()) / 1000.0);
+        writeNumber(w, *seconds);
     }
 }
 
@@ -435,7 +451,8 @@
     QVariantMap map{{QStringLiteral("uniqueIdentifier"), uniqueIdentifier},
                     {QStringLiteral("domainIdentifier"), domainIdentifier},
                     {QStringLiteral("attributeSet"), attributeSet.toJson().toVariantMap()}};
-    if (expirationDate)
+    // An invalid expiration counts as none, like an invalid date among the attributes.
+    if (expirationDate && expirationDate->isValid())
         map.insert(QStringLiteral("expirationDate"), *expirationDate);
     return map;
 }
@@ -448,10 +465,10 @@
     item.domainIdentifier = map.value(QStringLiteral("domainIdentifier")).toString();
     item.attributeSet = SearchableItemAttributeSet::fromJson(
         QJsonObject::fromVariantMap(map.value(QStringLiteral("attributeSet")).toMap()));
-    // A missing key gives an invalid QVariant; the test keeps the expiration unset in that case
-    // instead of filling it with an invalid date.
-    if (const QVariant expiry = map.value(QStringLiteral("expirationDate")); expiry.isValid())
-        item.expirationDate = expiry.toDateTime();
+    // A missing key and a value that is no date both convert to an invalid QDateTime; the test
+    // keeps the expiration unset in these cases instead of filling it with an invalid date.
+    if (const QDateTime expiry = map.value(QStringLiteral("expirationDate")).toDateTime(); expiry.isValid())
+        item.expirationDate = expiry;
     return item;
 }
 
